The test for damaged or foreign settings files treats a case without content as a folder in the file's place. It therefore has no way to cover a settings file that is empty or missing, although both are ordinary states after an interrupted write or a cleaned-up home directory. Its checks for the default window size and the empty recent files are also weak, because no earlier run in the test changes either. Please cover the empty and the missing file, and have the program first keep a recent file, another picture fit and another window size, so that there is something to forget.

The case table in ADamagedOrForeignSettingsFileIsIgnored uses one field for two meanings. An empty content makes the ReopenWindow callback call create_directories on SettingsFile(), and any other content is written to a file. A zero-byte file therefore cannot be expressed: a case with "" yields a folder. A missing file cannot be expressed either, since the callback always creates something after remove_all. The same overloading returns at the end of the loop, where !c.content.empty() stands for "a file can be written here".

Those two states deserve a case because they differ from the ones already present. Preferences documents that a file that cannot be read, is damaged or was written by something else counts as empty, so an empty or absent file should give the defaults without a message. Unlike the folder, however, neither state prevents writing, so the next choice should be kept again. Adding "" to the present table would test the folder twice and would expect the opposite result for the kept settings.

The second weakness is in what the checks can prove. Between cases the test calls only ChooseStretch(), so the picture fit is the one setting that a later case could wrongly carry over. The window keeps its 870 by 620 size and no input is opened, so the size check and the empty RecentMenu() would hold even if an old window place or recent list survived. The first case does not even have a changed picture fit before it.

I prefer an explicit description of what is at the path, with three values for a file, a folder and nothing, over a magic content string or a second test. A second test would repeat the whole loop body, including the checks for dialogs. The new field comes last in the case struct and defaults to a file, so the binary and foreign entries need no change. The replacing itself moves into a fixture helper, ReplaceSettings, which always removes the old file or folder first. For SettingsPlace::File with empty content, opening the ofstream still creates a file of zero bytes.

Before the loop, the test now opens a copied fixture as clip.mp4, chooses Stretch and resizes the window to 1000 by 700. Assertions on the recent menu and the caption make sure that this preparation took effect. The missing file is the first case, directly after this run, so it has a recent file, a picture fit and a window size to forget. Later cases follow a run that changed the fit and the size, because the loop now makes both changes through ChangeFitAndSize(). I create the LogRecorder after the preparation, as its job is to watch what the cases log.

Take the inputs "empty" and "missing", both with content "". Under the present lines each would become a folder, and the last check would expect Stretch to be absent after reopening. Under the new lines "empty" leaves a zero-byte file and "missing" leaves no file. In both cases the window must start at 870 by 620 with the first caption, and after the changes the next window must show Stretch and the changed size. The "folder" case still expects Stretch to be absent, and now also expects 870 by 620 after the second reopening.

For cases without content I also compare the entire caption with the one taken from the first window of the test. MainWindowFixture gives each test a fresh settings folder, so that caption shows the defaults. I limit this comparison to those cases on purpose: the foreign text contains numbers, and how each of them is read is probably a matter for Preferences and the normalising of the record. The binary and foreign cases keep their existing pattern and "Fit" checks.

The kept size is read from the frame after resizing and is not written as a literal, which avoids assuming that the display grants exactly the requested size. The folder case has to stay last, because the final reopening after the loop probably serves to close a window whose settings cannot be written. The new cases therefore go at the front of the table.

@@ -44,7 +44,28 @@
 
 class SettingsKeptTest : public MainWindowFixture {
 protected:
+    // What the next run finds where its settings file should be.
+    enum class SettingsPlace { File, Folder, Nothing };
+
     std::string SettingsFile() const { return ConfigHome() + "/tessaly/tessaly.conf"; }
+
+    // Puts this in place of what the last run left; the content is for a file only.
+    void ReplaceSettings(SettingsPlace ePlace, const std::string& content) const
+    {
+        std::filesystem::remove_all(SettingsFile());
+        if (ePlace == SettingsPlace::Folder)
+            std::filesystem::create_directories(SettingsFile());
+        else if (ePlace == SettingsPlace::File)
+            std::ofstream(SettingsFile(), std::ios::binary) << content;
+    }
+
+    // Another picture fit and another window size than a first run has.
+    void ChangeFitAndSize()
+    {
+        ChooseStretch();
+        Frame()->SetSize(wxRect(120, 90, 1000, 700));
+        PumpEvents(300);
+    }
 
     // The labels of File > Open Recent, newest first.
     std::vector<std::string> RecentMenu() const
@@ -134,34 +155,40 @@
 
 TEST_F(SettingsKeptTest, ADamagedOrForeignSettingsFileIsIgnored)
 {
+    const wxString firstCaption = Caption();
+    // The run before the first case keeps a recent file, a picture fit and a size to forget.
+    OpenInput(CopyFixture("h264_aac_25.mp4", TempOutputDir() + "/forgotten/clip.mp4"));
+    ChangeFitAndSize();
+    ASSERT_THAT(RecentMenu(), ElementsAre(EndsWith("clip.mp4")));
+    ASSERT_TRUE(Caption().Contains("Picture fit: Stretch")) << Caption();
+
     const struct {
         const char* szName;
-        std::string content; // none: a folder where the file should be
+        std::string content;
+        SettingsPlace ePlace = SettingsPlace::File;
     } cases[] = {
+        {"missing", "", SettingsPlace::Nothing},
+        {"empty", ""},
         {"binary", std::string("\0\xff\xfe[[\x80\x81=\n\0\0[Output]\nKind=\xc3\x28", 24)},
         {"foreign",
          "{\"window\": [1, 2]}\n[Output\nKind=wmv\nWidth=abc\nHeight=99999999999999\nFps=-3\n"
          "PictureFit=7\nGopSize=1e9\n[Window]\nX=5000000\nY=-8\nWidth=-5\nHeight=0\n"
          "[RecentFiles]\nfile1=\nfile2=/nowhere/clip.mp4\n"},
-        {"folder", ""},
+        {"folder", "", SettingsPlace::Folder},
     };
     LogRecorder log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         // Every dialog would be unexpected: a message about the file included.
         auto quiet = std::make_unique<DialogScript>();
-        ReopenWindow([&] {
-            std::filesystem::remove_all(SettingsFile());
-            if (c.content.empty())
-                std::filesystem::create_directories(SettingsFile());
-            else
-                std::ofstream(SettingsFile(), std::ios::binary) << c.content;
-        });
+        ReopenWindow([&] { ReplaceSettings(c.ePlace, c.content); });
         PumpEvents(200);
         EXPECT_THAT(quiet->Texts(), ::testing::IsEmpty());
         quiet.reset();
         // The first-run window: centred at its size, 3GP settings, no recent files.
         EXPECT_EQ(Frame()->GetSize(), wxSize(870, 620));
+        if (c.content.empty())
+            EXPECT_EQ(Caption(), firstCaption);
         std::smatch match;
         const std::string caption = Caption().utf8_string();
         ASSERT_TRUE(std::regex_match(caption, match, CaptionPattern())) << caption;
@@ -169,12 +196,15 @@
         EXPECT_THAT(RecentMenu(), ::testing::IsEmpty());
 
         // What this run chooses is kept again, where a file can be written.
-        ChooseStretch();
+        const bool bKept = c.ePlace != SettingsPlace::Folder;
+        ChangeFitAndSize();
+        const wxSize changedSize = Frame()->GetSize();
         DialogScript stillQuiet;
         ReopenWindow();
         PumpEvents(200);
         EXPECT_THAT(stillQuiet.Texts(), ::testing::IsEmpty());
-        EXPECT_EQ(Caption().Contains("Picture fit: Stretch"), !c.content.empty()) << Caption();
+        EXPECT_EQ(Caption().Contains("Picture fit: Stretch"), bKept) << Caption();
+        EXPECT_EQ(Frame()->GetSize(), bKept ? changedSize : wxSize(870, 620));
     }
     // The last window too goes without a word.
     ReopenWindow();
